When opening a report fails at one of its streams, the recorded problem gives a reason and an offset but does not say which stream. For a bad stream length or for data cut short by the end of the file, name the stream's path, so the user knows what is lost.

`fail` records its reason and offset through `malformed`, which builds a fresh `Damage` with an empty `context`, and then throws. In the `kStreamRecord` case the stream's name has already been read when the length is checked, yet the damage never mentions it. Take a storage prefix of `dwstg/`, a stream named `source_2` and a stored length of -5. The present code records "stream length -5 is negative" with the offset of the length, and `context` stays empty. With the change the reason and offset are the same, but `context` holds `dwstg/source_2`, and `describe` can append it as the entry's name.

`Damage` already has `context` for the name of the entry a place belongs to, so I use that instead of putting the path into the reason text. The signature of `fail` is declared in the header, so I don't give it another parameter. Instead, the stream case sets `damage_.context` as soon as the path is known, and `fail` carries that value across the call to `malformed`. The path is UTF-16 and `context` is a narrow string, so it goes through `utf16ToUtf8`, which `base/text.h` declares.

A stream whose data runs past the end needs more care, because that failure is only found by the next record's read. If the name were cleared after each stream record, a truncated report would still not say which stream was cut. So I clear it only when `position_` is at most `fileSize_`. For example, if a stream's data would end at 900 in a file of 600 bytes, the name stays and the next read's failure carries it, where today that failure has an empty `context`. I could check the end of the data right in the stream case, but that would change the recorded reason and offset, which callers may already depend on.

If the data ends exactly at the end of the file and the end marker is missing, the stream itself is whole, so its name is cleared and the failure names no stream. A failure while reading the stream's name also has no path to give. Tests should pin down the path for a negative length and for cut data, both with a storage prefix, and an empty `context` when the file stops right after complete data. They should also check that exception types, reasons and offsets are unchanged.

@@ -26,9 +26,12 @@
 }
 
 // The one way a failure leaves: the exception carries nothing, so the reason stays here.
+// A context set beforehand (the stream being walked) is kept as the damage's own.
 template <typename Exception>
 void PortablePsrContainer::fail(std::string reason, std::int64_t offset) {
+    std::string context = std::move(damage_.context);
     malformed(damage_, std::move(reason), offset);
+    damage_.context = std::move(context);
     throw Exception();
 }
 
@@ -135,18 +138,22 @@
             currentName_ = readString("name");
             return RecordResult::kMore;
         case portable::kStreamRecord: {
-            std::u16string name = readString("stream name");
+            std::u16string path = storagePrefix_ + readString("stream name");
+            // From here on a failure belongs to this stream, so the damage names it.
+            damage_.context = utf16ToUtf8(path);
             const std::int64_t lengthAt = position_;
             std::int32_t length = readInt32("stream length");
             if (length < 0)
                 fail<NotSupportedFormatException>(
                     "stream length " + std::to_string(length) + " is negative", lengthAt);
-            PsrStreamEntry entry{storagePrefix_ + name, position_, length};
-            // Data running past the end is found by the next record's read.
+            PsrStreamEntry entry{std::move(path), position_, length};
             position_ += length;
             if (!fs::seekTo(handle_, position_))
                 fail<IOException>("cannot seek past the stream's data", lengthAt);
             entries_.push_back(std::move(entry));
+            // Data running past the end is found by the next record's read; the name is
+            // kept for that failure, and dropped when the stream lies whole in the file.
+            if (position_ <= fileSize_) damage_.context.clear();
             return RecordResult::kMore;
         }
         case portable::kEmptyRecord:
